The inbox of private messages grows for as long as the session lasts, because storing a message at the front discards nothing. A long session therefore holds every old message in memory. Storing a message at the front should leave at most 500 entries. Null entries and read messages go first, oldest first. The oldest unread one goes only when neither is left. The message just stored always stays.

insertMessageAtFront takes the session mutex and inserts the message at the beginning of listMessage, and that is all it does. Nothing there looks at the size of the vector, so an inbox of 500 entries becomes 501, then 502, and so on while messages arrive. The lobby stores incoming mail at the front, so on this path the list grows with the traffic of the session and not with anything the player does. listMessage() returns the vector by value, so a longer inbox also makes each read of it more expensive.

I want the limit applied where the message is stored, under the lock that is already held, so that no other thread sees an inbox that is over the limit after a front insert. A simple pop_back would be shorter, but it could discard an unread message while read ones remain, and the player would lose mail without having seen it. The helper therefore searches from the back for the oldest entry that is null or read. It falls back to the last entry only when the search finds none. Null entries belong with the disposable ones because they carry no message at all.

The front entry needs care. The message being stored may itself be marked as read, for example if a screen puts an already read message back at the front, and a search over the whole list could then pick that very message. The search range ends just before the front entry, and reaching that end means that nothing else is disposable. Since the loop runs only above 500 entries, the reverse range always has an element to step back from. A loop is also better than a single removal, because setListMessage may have installed a longer list: with 600 entries set, the next front insert makes 601 and the helper brings the list down to 500.

Take 500 entries that are all unread except the one at index 10, and store an unread message. Today the result is 501 entries, with the read one at index 11. With the limit, that read entry goes, 500 entries remain and all of them are unread. If all 500 entries are unread to begin with, today's result is again 501, while the new result is 500 with the former last entry gone. Below the limit nothing changes: 100 entries plus one still give 101.

I leave addMessage alone on purpose. It appends at the back, which is the end this policy treats as oldest, so trimming there could remove the very message being added. A screen that still holds a dropped message is safe, because entries are shared pointers and the object outlives its place in the list. Tests should pin down the size after the 501st front insert, the preference for a read entry over older unread ones, the fallback when all are unread, and that a read message stored at the front of a full unread inbox stays there.

@@ -32,6 +32,25 @@
     std::atomic<int> kindOfDialog{0};
 };
 
+// The most entries the inbox holds after a message is stored at its front.
+constexpr size_t kMaxInboxMessages = 500;
+
+// Brings the inbox down to kMaxInboxMessages after a message was stored at its front; the caller
+// holds the session mutex. The back of the list is its oldest end. The oldest null or read entry
+// goes first, and an unread message goes only when there is no such entry. Example: 501 entries of
+// which only the one at index 11 is read; that one goes and the 500 unread ones stay.
+void trimInbox(UIController::MessageList& list) {
+    while (list.size() > kMaxInboxMessages) {
+        // The search runs from the back and stops before the front entry: the message just stored
+        // stays even when it is already read.
+        const auto newest = list.rend() - 1;
+        auto dropped = std::find_if(list.rbegin(), newest, [](const auto& m) { return !m || m->isRead(); });
+        if (dropped == newest) dropped = list.rbegin();
+        // base() of a reverse iterator is one past its element, hence the step of one.
+        list.erase((dropped + 1).base());
+    }
+}
+
 SessionState& state() {
     // Allocated on the first call (the language makes that happen once even across threads) and
     // never deleted, so it stays usable by code running while statics are destroyed at exit.
@@ -126,7 +145,10 @@
 }
 void UIController::insertMessageAtFront(std::shared_ptr<ZunoMessage> message) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().listMessage.insert(state().listMessage.begin(), std::move(message));
+    auto& list = state().listMessage;
+    list.insert(list.begin(), std::move(message));
+    // Received mail is stored here, so this is where the inbox is kept from growing all session.
+    trimInbox(list);
 }
 void UIController::removeMessage(const std::shared_ptr<ZunoMessage>& message) {
     std::lock_guard<std::mutex> lock(state().mutex);
